In the edit-favourites dialog, Up and Down move the selected favourite by one place per click, so bringing a favourite from the bottom of a long list to the top takes one click for every entry above it. Please let the user hold Ctrl while clicking Up or Down to send the favourite as far as it can go in that direction with a single click. It should stop wherever repeated plain clicks would stop, including below another favourite of the same name. Clicks without Ctrl must behave as they do now.

Both handlers do the same thing today. They fetch the selected entry and compare `IndexOf(e->currentName)` with `Current()`. If the two differ, the button only takes the focus; otherwise the handler makes exactly one call to `MoveUp` or `MoveDown`. After that one update request is posted. Nothing in either handler looks at the keyboard, so the distance per click is always one place.

That is fine for swapping neighbours and tedious for anything else. With favourites A, B, C, D and D selected, one click on Up gives A, B, D, C with the selection at index 2. Reaching index 0 takes three clicks, and each of them posts its own update request. The cost grows with the length of the list, and putting a favourite first is probably the most common reason to reorder at all.

I want the modifier on the existing buttons rather than two new buttons. New buttons would need layout entries, labels and control names outside this code, while Ctrl on Up and Down only concerns the two handlers. Ctrl+click moves one place today, just like a plain click, so this is the one behaviour that changes for a user. I read the key with `GetKeyState(VK_CONTROL)`, where a negative result means the key is down. I prefer it to `GetAsyncKeyState` because it reports the keyboard as of the input message being processed, not as of some later moment when the handler happens to run.

The cache already offers `MoveUp` and `MoveDown`, and its declaration says they do nothing at the ends or when an entry above has the same name. I therefore build the long move from repeated single steps. Rearranging the list directly is not open to me, since `Entries()` returns a const reference, and a new cache operation would have to repeat the rules that the single step already applies. Repetition also gives the right meaning almost for free: the result of one Ctrl+click is what a patient user would get from many plain ones.

The two directions differ only in the member function they call, so one helper, `MoveSelected`, takes a pointer to that member function. A plain click gives it one step. With Ctrl and more than two entries it gets the entry count minus one, which is the longest distance any entry can travel. The loop runs the step first and checks afterwards, so the single call that a plain click makes today is still made, even when nothing is selected. I ignore the `bool` that the step returns: surplus steps at an end have no effect, and the count bounds the loop whatever the return value means exactly.

The check on names needs more care, because a move down can create the situation it guards against. Take B, A, B, C with the first B selected. `IndexOf` gives 0 and `Current()` gives 0, so moving is allowed. Today one click on Down gives A, B, B, C with the selection at index 1, and a second click takes it to index 2. A third click finds `IndexOf` at 1 and `Current()` at 2, so the button merely takes the focus. With Ctrl, the helper starts with three steps. After the second step the same comparison differs, and the loop ends at index 2, exactly where the plain clicks stop.

For that I need the comparison in three places: both handlers and the loop. I put it into `HasNamesakeAbove`, which keeps the null test on the selected entry and returns false when there is no selection. The example in the comment of the Up handler, with names A, B, A and the third entry selected, explains this comparison, so it belongs with the helper. The handlers keep their `Focus()` branch, and a Ctrl+click on such an entry still moves nothing.

For A, B, C, D with D selected, Ctrl and Up now make three steps and leave D, A, B, C with the selection at index 0. The update request still comes after the cache has changed, and there is one request for the whole move instead of three. A button that reaches the end in this way is probably dimmed by that refresh, just as it is after the last plain click, so I see nothing extra to handle there.

The short and empty lists fall out of the count. With two entries, one step is already the full distance. With one entry or none, the helper makes the single call that is made today, and the cache leaves the list alone.

A test should set the thread's key state with `SetKeyboardState` and drive `OnCommand`. It should pin D going from index 3 to 0 with Ctrl and to 2 without it, the mirrored case for Down, and the stop at index 2 for B, A, B, C. It should also check that a Ctrl+click on the lower of two equal names leaves the order unchanged. Tests that never press Ctrl should see the same results as before.

@@ -3,6 +3,7 @@
  * the dialog passes in as `dialogInfo` and the buttons share without owning. The factory at the
  * end picks the button class by control name. Handlers change the cache first and then post an
  * update request, so that the controls redraw from the new selection. Export posts none.
+ * Up and Down move the selected favourite one place, or as far as it can go while Ctrl is held.
  */
 #include "FavoriteEditControls.h"
 
@@ -15,20 +16,46 @@
 
 namespace Qvpf {
 
+namespace {
+
+// One place up or down: CFavoriteDataCache::MoveUp or CFavoriteDataCache::MoveDown.
+using MoveStep = bool (CFavoriteDataCache::*)();
+
+// Whether an entry above the selected one has the same name. With names A, B, A and the third
+// selected, IndexOf gives 0 but Current gives 2. False without a selection.
+bool HasNamesakeAbove(CFavoriteDataCache& cache) {
+  FavoriteEntry* e = cache.Selected();
+  return e && cache.IndexOf(e->currentName) != cache.Current();
+}
+
+// Moves the selected entry by one step, or with Ctrl held by as many as repeated clicks could.
+void MoveSelected(CFavoriteDataCache& cache, MoveStep step) {
+  // Negative while the key is down, as of the input message being handled.
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+  // No entry can travel further than the count less one; steps at an end change nothing.
+  const auto count = cache.Entries().size();
+  auto steps = toEnd && count > 2 ? count - 1 : 1;
+  // A step down can pass an entry of the same name. The next click would not move the selection
+  // from there, so the long move stops as well.
+  do {
+    (cache.*step)();
+  } while (--steps > 0 && !HasNamesakeAbove(cache));
+}
+
+}  // namespace
+
 LONG CCstHandler_EditSetting::GetFeatureAction(const std::string& feature) {
   return cache_ ? cache_->GetFeatureAction(feature) : 0;
 }
 
 int CButton_FavoriteUp::OnCommand(CMsgInfo& message) {
   if (cache_) {
-    // With names A, B, A and the third selected, IndexOf gives 0 but Current gives 2, so nothing
-    // moves. Without a selection, MoveUp is still called.
-    FavoriteEntry* e = cache_->Selected();
-    // Under a name an entry above also has, the button only takes the focus.
-    if (e && cache_->IndexOf(e->currentName) != cache_->Current())
+    // Under a name an entry above also has, the button only takes the focus. Without a selection,
+    // MoveUp is still called.
+    if (HasNamesakeAbove(*cache_))
       Focus();
     else
-      cache_->MoveUp();
+      MoveSelected(*cache_, &CFavoriteDataCache::MoveUp);
   }
   message.PostUpdateRequest();
   return 1;
@@ -36,11 +63,10 @@
 
 int CButton_FavoriteDown::OnCommand(CMsgInfo& message) {
   if (cache_) {
-    FavoriteEntry* e = cache_->Selected();
-    if (e && cache_->IndexOf(e->currentName) != cache_->Current())
+    if (HasNamesakeAbove(*cache_))
       Focus();
     else
-      cache_->MoveDown();
+      MoveSelected(*cache_, &CFavoriteDataCache::MoveDown);
   }
   message.PostUpdateRequest();
   return 1;
